Which field holds which column of `proveedores`, and which value of the supplier import goes into which field, are written in two separate lists in this file. If `TQorDatosProveedor` gains a value and nobody copies it into the record, the program still compiles and that value is silently lost for every imported supplier.

Please keep the column, its field and the import value that fills it together in one place. A value added to the import without a column should stop the build. The order of `ListaCampos` and what an import stores today must stay as they are.

The knowledge about the supplier's columns sits in two places today. `DefinirCampos` has a local array of pairs that ties each field to its column name, and `GuardarProveedor` has ten assignments that tie the import's values to fields. Both describe the same row, but neither refers to the other. To learn that the import's `Telefono1` ends up in column `tel1`, I have to read the assignment to `STelefono1` and then look that field up in the array.

The awkward part is what happens when the import grows. The ten assignments match the ten members of `TQorDatosProveedor`, but nothing enforces that. If somebody adds an eleventh member and does not touch `GuardarProveedor`, the code compiles, the supplier is saved, and the new value never reaches the row. `GuardarRegistro` has no reason to refuse, because the field simply keeps the value the constructor gave it. A loss like that is only noticed when someone compares the imported suppliers with the source.

The local array cannot be shared as it stands, because it holds `TQorCampo *` addresses taken from one object. The adapter works on a different object, the `proveedor` it has just built, and it has no access to an array that lives inside a member function. What both places need is a description of the class rather than of one instance, and pointers to members give exactly that. `&TQorGProveedores::SNombre` is a constant that can be applied to `this` in one place and to `proveedor` in the other.

So I put a table named `kColumnasProveedor` in the anonymous namespace, with one row per column. Each row has the field as a pointer to member, the column name, and the import's value as a pointer to a member of `TQorDatosProveedor`. The last one defaults to `nullptr`, so columns such as `email` or `iban_pais` simply leave it out. All the fields are public members of `TQorGProveedores`, so the table needs no friend declaration and nothing changes in the header.

`DefinirCampos` then walks the table, applies each pointer to `this`, calls `Definir` and appends the field's address to `ListaCampos`. The rows have to keep the sequence of the present array, from `nombre` to `cuenta`, because that sequence decides the order of `ListaCampos` after the id. `DefinirCampoId` still runs before the loop, so the id stays ahead of the 23 columns. The order of `ListaCampos` probably also decides the order of columns in the generated statements, which is one more reason not to regroup the rows by theme.

The adapter walks the same table and copies `datos.*columna.Dato` into the `SValor` of the matching field whenever the row has a value from the import. The order of the copies changes, since `nif` now comes after `cp` instead of right after the name. That has no effect, because each copy writes a different field and the save only starts once the loop has finished.

Take a supplier whose `Nombre` is "Papeles Sur" and whose `Telefono2` is "600111222". Under the present lines `SNombre.SValor` and `STelefono2.SValor` receive those texts through two named assignments. Under the new ones the rows for `nombre` and `tel2` lead to the same two fields with the same texts. `SEMail` receives nothing in either case, because its row has no import value and the loop skips it.

A shared table alone would not cure the silent loss, since a new member could still be forgotten there. I therefore add a compile-time check. `DatosConColumna` counts the rows that have an import value, and a `static_assert` compares that count, multiplied by `sizeof(QString)`, with `sizeof(TQorDatosProveedor)`. Every member of that struct is a `QString`, so its size is exactly the number of members times the size of one.

With today's ten members, ten linked rows match and the build passes. Suppose the import gains a `Web` member. Under the present lines everything compiles and the web address is dropped. Under the new lines the struct is the size of eleven `QString`s while the table links ten, so the build stops with a message that says what is missing. Adding the member to the row for `web` satisfies the check, and that same step makes the import store the value.

The check has a limit that I accept. It counts links and does not prove that they are all different, so a row that names the wrong member twice while another is left out would still pass. Comparing every pair of rows at compile time would close that hole, but it is more machinery than a table this short deserves, since both links would stand a few lines apart. If the struct ever gets a member that is not a `QString`, the check should fail too, and that is the right moment to decide how such a value is stored.

I considered keeping the assignments and only placing the `static_assert` next to them with a literal 10. It would warn about a new member, but the number would be one more thing to maintain by hand, and someone could raise it without copying anything. I also considered matching by name, from `Telefono1` to `tel1`, but the names do not follow a rule and there is no reflection to rely on.

Nothing changes for callers. The supplier screen constructs `TQorGProveedores` with an owner, the parameters and its control link, and that constructor keeps its signature. The import still goes through `IQorAltaProveedores`, and a refused save still takes the same path after the copy. The comment above the adapter's copy, which says that only the fields copied below differ from the constructor's values, also remains true. The comment at the top of the file should mention the table, because it is now the first thing to read when a column is added.

A test should pin down two things. One is the sequence of `SCampo` in `ListaCampos` after constructing a supplier: the id, then `nombre` to `cuenta` in the table's order. The other is an import of one supplier with ten different texts, read back by id, checking that each text sits in its own column and that `email`, `web` and `tel3` keep their defaults. Using ten different texts matters, because that is what exposes two crossed rows, which the size check cannot see.

@@ -3,13 +3,17 @@
  * field and listed in ListaCampos, loaded by id into the fields and the screen, and written inside
  * a transaction by GuardarRegistro. An adapter in the anonymous namespace lets the supplier import
  * save each incoming supplier through its own TQorGProveedores, copying the import's data into the
- * fields and handing back the joined Errores when the save is refused.
+ * fields and handing back the joined Errores when the save is refused. Both the definition of the
+ * fields and that copy follow kColumnasProveedor, the one list of columns: a new column, or a new
+ * value of the import, is written there.
  */
 #include "QorGProveedores.h"
 
 #include "QorAltaProveedores.h"
 #include "QorCamposEsquema.h"
 #include "QorExcepcion.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +28,57 @@
     campo.STabla = kTabla;
 }
 
+// One column of the table: the field that holds it, its name and the import's value that fills it
+// (none for the columns the import does not bring).
+struct ColumnaProveedor {
+    TQorCampo TQorGProveedores::*Campo;
+    const char *Nombre;
+    QString TQorDatosProveedor::*Dato = nullptr;
+};
+
+// The rows run in the table's column order, which fixes the order of ListaCampos after the id.
+constexpr ColumnaProveedor kColumnasProveedor[] = {
+    {&TQorGProveedores::SNombre, "nombre", &TQorDatosProveedor::Nombre},
+    {&TQorGProveedores::SDireccion, "direccion", &TQorDatosProveedor::Direccion},
+    {&TQorGProveedores::SPoblacion, "poblacion", &TQorDatosProveedor::Poblacion},
+    {&TQorGProveedores::SProvincia, "provincia", &TQorDatosProveedor::Provincia},
+    {&TQorGProveedores::SCP, "cp", &TQorDatosProveedor::CP},
+    {&TQorGProveedores::SEMail, "email"},
+    {&TQorGProveedores::SWeb, "web"},
+    {&TQorGProveedores::SNIF, "nif", &TQorDatosProveedor::NIF},
+    {&TQorGProveedores::STelefono1, "tel1", &TQorDatosProveedor::Telefono1},
+    {&TQorGProveedores::STelefono2, "tel2", &TQorDatosProveedor::Telefono2},
+    {&TQorGProveedores::STelefono3, "tel3"},
+    {&TQorGProveedores::SFax, "fax", &TQorDatosProveedor::Fax},
+    {&TQorGProveedores::SObservaciones, "observaciones", &TQorDatosProveedor::Observaciones},
+    {&TQorGProveedores::STipo, "tipo"},
+    {&TQorGProveedores::SResidencia, "residencia"},
+    {&TQorGProveedores::IRef_Tipo_Pago, "ref_tipo_pago"},
+    {&TQorGProveedores::ITipo_Proveedor, "tipo_proveedor"},
+    {&TQorGProveedores::SIBAN_Pais, "iban_pais"},
+    {&TQorGProveedores::SIBAN_DC, "iban_dc"},
+    {&TQorGProveedores::SEntidad, "entidad"},
+    {&TQorGProveedores::SOficina, "oficina"},
+    {&TQorGProveedores::SDC, "dc"},
+    {&TQorGProveedores::SCuenta, "cuenta"},
+};
+
+// How many columns are filled from the import.
+constexpr std::size_t DatosConColumna()
+{
+    std::size_t cuantos = 0;
+    for (const ColumnaProveedor &columna : kColumnasProveedor) {
+        if (columna.Dato != nullptr)
+            ++cuantos;
+    }
+    return cuantos;
+}
+
+// The import's supplier holds texts only, so its size tells how many: one added there without a
+// column here would be lost on every import.
+static_assert(DatosConColumna() * sizeof(QString) == sizeof(TQorDatosProveedor),
+              "Hay datos de TQorDatosProveedor sin columna en kColumnasProveedor");
+
 // Like the customers of the same import, a row is stored as it comes (a
 // blank name too): only the edit page asks for a name.
 class AltaProveedoresRegistro : public IQorAltaProveedores {
@@ -35,16 +90,10 @@
         // Each imported supplier gets a record of its own with no owner and no screen, so only the
         // fields copied below differ from the values the constructor set.
         TQorGProveedores proveedor(nullptr, parametros_);
-        proveedor.SNombre.SValor = datos.Nombre;
-        proveedor.SNIF.SValor = datos.NIF;
-        proveedor.SDireccion.SValor = datos.Direccion;
-        proveedor.SCP.SValor = datos.CP;
-        proveedor.SPoblacion.SValor = datos.Poblacion;
-        proveedor.SProvincia.SValor = datos.Provincia;
-        proveedor.STelefono1.SValor = datos.Telefono1;
-        proveedor.STelefono2.SValor = datos.Telefono2;
-        proveedor.SFax.SValor = datos.Fax;
-        proveedor.SObservaciones.SValor = datos.Observaciones;
+        for (const ColumnaProveedor &columna : kColumnasProveedor) {
+            if (columna.Dato != nullptr)
+                (proveedor.*columna.Campo).SValor = datos.*columna.Dato;
+        }
         if (proveedor.GuardarRegistro())
             return true;
         // The refusals are joined with "; ", so two messages "A" and "B" reach the import as "A;
@@ -72,20 +121,11 @@
 void TQorGProveedores::DefinirCampos()
 {
     DefinirCampoId();
-    // The pairs run in the table's column order, and the loop appends them in that order, so this
-    // array fixes the order of ListaCampos after the id.
-    const std::pair<TQorCampo *, const char *> campos[] = {
-        {&SNombre, "nombre"},         {&SDireccion, "direccion"},         {&SPoblacion, "poblacion"},
-        {&SProvincia, "provincia"},   {&SCP, "cp"},                       {&SEMail, "email"},
-        {&SWeb, "web"},               {&SNIF, "nif"},                     {&STelefono1, "tel1"},
-        {&STelefono2, "tel2"},        {&STelefono3, "tel3"},              {&SFax, "fax"},
-        {&SObservaciones, "observaciones"}, {&STipo, "tipo"},             {&SResidencia, "residencia"},
-        {&IRef_Tipo_Pago, "ref_tipo_pago"}, {&ITipo_Proveedor, "tipo_proveedor"}, {&SIBAN_Pais, "iban_pais"},
-        {&SIBAN_DC, "iban_dc"},       {&SEntidad, "entidad"},             {&SOficina, "oficina"},
-        {&SDC, "dc"},                 {&SCuenta, "cuenta"}};
-    for (const auto &[campo, columna] : campos) {
-        Definir(*campo, columna);
-        ListaCampos << campo;
+    // The loop appends the fields in the order of kColumnasProveedor's rows.
+    for (const ColumnaProveedor &columna : kColumnasProveedor) {
+        TQorCampo &campo = this->*columna.Campo;
+        Definir(campo, columna.Nombre);
+        ListaCampos << &campo;
     }
 }
 
